The deletion manager tests check a run mostly by counting the records of one area or looking for a few files on disk. A run that damaged another record, lost a neighbouring area's file or left a deleted file behind could still pass. For the plain, declined, filtered, stopped and refused runs, the tests should compare every record and disk file of the four areas with what the run should leave, and name any difference. Two cases should also be covered: a filter that matches nothing, and Prompt First with disk files kept.

The deletion manager removes records and files in bulk, so its tests have two things to prove: what had to go is gone, and everything else is still there. The present checks are much better at the first than at the second. They sample the result at a few points, and an error between those points goes unseen.

The clearest example is the test that answers No to the first question. After the click it checks that one dialog was shown and that area 1 still has four records. That is a count for a single area. It says nothing about areas 2 and 3, about the bytes of the four records, or about any file on disk, although the test promises that nothing changes.

The main deletion test has the same weakness on disk. It asks whether ALPHA.ZIP in area 1 and TWO.TXT in area 2 are present or absent according to the disk answer, and whether KEEP1.ZIP in area 3 survives. Suppose a run with the disk answer Yes leaves BETA.TXT behind in the folder of area 1. All three of those disk checks still pass, because none of them looks at BETA.TXT.

A stopped run is checked by numbers as well: two records left in area 1 and three in area 2. If the run removed DELTA.DOC and GAMMA.ZIP instead of the first two records, the count for area 1 would still be 2. The refused deletion is similar. It expects four records in area 1 once the fault is cleared, but does not ask whether a disk file was removed although its record could not be.

I want one expectation that covers the whole BBS. The test support already offers BbsState, which returns every record of areas 1 to a given number with its bytes, and every file in those areas' folders with its content. Its keys have the form "rec AREA NAME" and "file AREA NAME". RecordSnapshot is the other candidate, but it holds only records, and half of what this form can damage lies on disk.

The expectation is taken in init, once the BBS is filled and the login is open, and is kept in m_expected. Each test then takes out of it what its run should delete and compares the rest with the BBS. Taking the state in init avoids a separate "before" variable in every test, and it guarantees that the state is taken before any form exists. I also check there that it has 18 entries, nine records and nine files. Without that, an empty state would make the unchanged-BBS cases pass while comparing nothing.

Entries are removed by expectGone, which takes an area, the file names and whether the disk file goes with the record. It verifies that each key was really present. This matters because a misspelt name would otherwise remove nothing, and the mistake would surface only later as a confusing difference. For areas that a run empties, expectEmptied collects the names from the record keys of that area and passes them on, so those tests need not repeat the file lists.

The comparison could be a single QCOMPARE of the two maps, but a failure would then hardly say which entry differs, and a record is 1,792 bytes long. checkBbs therefore walks both maps and builds a list of missing, changed and unexpected keys. It fails with that list joined by a vertical bar, in the way the offline area test already reports dialog texts.

With the leftover BETA.TXT from above, the expectation no longer holds "file 1 BETA.TXT" but the BBS does, so the main deletion test fails with "unexpected file 1 BETA.TXT". If answering No somehow cost area 2 the record of ONE.ZIP, the present count for area 1 is still 4 and passes. The new comparison fails with "missing rec 2 ONE.ZIP".

For the filtered run, the filter text is "ZIP" and the disk answer is Yes. The expectation loses ALPHA.ZIP and GAMMA.ZIP in area 1 and ONE.ZIP and THREE.ZIP in area 2, each as record and file. This goes beyond the two disk files of area 1 that are sampled there now. For the stopped run I name ALPHA.ZIP and BETA.TXT, because the server walks records in area-and-name order and the stop comes after the second record.

A filter that matches no record is worth a case of its own, since treating an empty result as no filter would be the most destructive mistake this form could make. With the name text "NOSUCH" over areas 1, 2 and 3, I expect the status "Number of Files Deleted: 0" and an unchanged BBS. The new case uses the same filter helpers as the existing filter test.

The other new case combines Prompt First with No to the disk question. For area 1, the answers No, Yes, No, Yes fall on ALPHA.ZIP, BETA.TXT, DELTA.DOC and GAMMA.ZIP. That makes six dialogs in total, the last one naming GAMMA.ZIP, and a status of 2. Only the records of BETA.TXT and GAMMA.ZIP may disappear, and all nine disk files must stay. Alternating the answers shows that each one applies to its own record and that a No does not end the run.

I keep the existing checks, even where the new comparison covers the same ground. They give a short and specific failure for the most common mistakes, and the name lists also fix the order in which the server returns records, which a map cannot express. In the refused case the comparison comes after WcFaultReset, like the record count already there, although the injected fault fails only DeleteFileRec and not the reading of the BBS.

The helpers use QVERIFY2, which on failure leaves only the helper and lets the calling test continue. The failure is still recorded, so the test cannot pass, and checkApplyFilter already works this way. The extra cost is one read of a nine-file BBS before each test and one more for each comparison, which should be negligible. The program itself is not touched, so what these tests pin down is its present behaviour.

@@ -79,6 +79,72 @@
         QCOMPARE(form.StatusText(), QStringLiteral("File Filter Name: "));
     }
 
+    // The areas of fillBbs, all of which are compared.
+    static constexpr int kAreaCount = 4;
+
+    // What the BBS should hold: each record with its bytes and each disk file with its content,
+    // under the keys of BbsState ("rec AREA NAME", "file AREA NAME"). init takes it from the
+    // filled BBS, and a test takes out what its run should delete.
+    QMap<QString, QByteArray> m_expected;
+
+    // What a run takes away for one file.
+    enum class Gone { RecordOnly, RecordAndFile };
+
+    static QString recordKey(int area, const QString& name)
+    {
+        return QStringLiteral("rec %1 %2").arg(area).arg(name);
+    }
+
+    static QString fileKey(int area, const QString& name)
+    {
+        return QStringLiteral("file %1 %2").arg(area).arg(name);
+    }
+
+    // Takes the named files out of m_expected. Each must be there, so a misspelt name fails here.
+    void expectGone(int area, const QStringList& names, Gone what)
+    {
+        for (const QString& name : names) {
+            const QString record = recordKey(area, name);
+            QVERIFY2(m_expected.remove(record) == 1, qPrintable(record));
+            if (what == Gone::RecordAndFile) {
+                const QString file = fileKey(area, name);
+                QVERIFY2(m_expected.remove(file) == 1, qPrintable(file));
+            }
+        }
+    }
+
+    // The same for every record the area is still expected to hold.
+    void expectEmptied(int area, Gone what)
+    {
+        const QString prefix = recordKey(area, QString());
+        const QStringList keys = m_expected.keys();
+        QStringList names;
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix))
+                names << key.mid(prefix.size());
+        }
+        QVERIFY(!names.isEmpty());
+        expectGone(area, names, what);
+    }
+
+    // Compares the whole BBS with m_expected. A failure names each key that differs.
+    void checkBbs()
+    {
+        const QMap<QString, QByteArray> actual = BbsState(*m_bbs, kAreaCount);
+        QStringList problems;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                problems << QStringLiteral("missing ") + it.key();
+            else if (actual.value(it.key()) != it.value())
+                problems << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!m_expected.contains(it.key()))
+                problems << QStringLiteral("unexpected ") + it.key();
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    }
+
 private slots:
     void initTestCase() { EventPump::SetInterval(0); }
 
@@ -95,6 +161,9 @@
         fillBbs();
         m_login = std::make_unique<ServerLogin>();
         QVERIFY(m_login->ok());
+        m_expected = BbsState(*m_bbs, kAreaCount);
+        // Nine records and nine disk files.
+        QCOMPARE(m_expected.size(), 18);
     }
 
     // Tears down in the reverse of init's order: login first, then the BBS. The fault reset keeps
@@ -206,6 +275,12 @@
         QCOMPARE(m_bbs->fileOnDisk(1, QStringLiteral("ALPHA.ZIP")), !fromDisk);
         QCOMPARE(m_bbs->fileOnDisk(2, QStringLiteral("TWO.TXT")), !fromDisk);
         QVERIFY(m_bbs->fileOnDisk(3, QStringLiteral("KEEP1.ZIP")));
+        // Areas 1 and 2 lose all their records, and their disk files only after a Yes. Everything
+        // else keeps its bytes.
+        const Gone what = fromDisk ? Gone::RecordAndFile : Gone::RecordOnly;
+        expectEmptied(1, what);
+        expectEmptied(2, what);
+        checkBbs();
         // The counts on display are not refreshed by a run.
         QCOMPARE(form.L_numAreas->text(), QStringLiteral("3"));
         form.close();
@@ -222,6 +297,8 @@
         dialogs.answer(DialogAnswer::No);
         form.b_DeleteClick();
         QCOMPARE(dialogs.shown.size(), 1);
+        // Nothing was taken out of m_expected: the BBS is as init left it.
+        checkBbs();
         QCOMPARE(NamesInArea(1).size(), 4);
         form.close();
     }
@@ -268,6 +345,12 @@
         QCOMPARE(NamesInArea(2), QStringList{QStringLiteral("TWO.TXT")});
         QVERIFY(!m_bbs->fileOnDisk(1, QStringLiteral("ALPHA.ZIP")));
         QVERIFY(m_bbs->fileOnDisk(1, QStringLiteral("BETA.TXT")));
+        // The four matches go with their disk files. The files passed over keep both.
+        expectGone(1, {QStringLiteral("ALPHA.ZIP"), QStringLiteral("GAMMA.ZIP")},
+                   Gone::RecordAndFile);
+        expectGone(2, {QStringLiteral("ONE.ZIP"), QStringLiteral("THREE.ZIP")},
+                   Gone::RecordAndFile);
+        checkBbs();
 
         // Unchecking lists all files again.
         form.cb_ApplyFilter->setChecked(false);
@@ -386,6 +469,10 @@
             QCOMPARE(form.StatusText(), QString());
             QCOMPARE(NamesInArea(1).size(), 2);
             QCOMPARE(NamesInArea(2).size(), 3);
+            // Records are handled in name order, so the two gone are the first two names.
+            expectGone(1, {QStringLiteral("ALPHA.ZIP"), QStringLiteral("BETA.TXT")},
+                       Gone::RecordAndFile);
+            checkBbs();
         } else {
             QCOMPARE(form.StatusText(), QStringLiteral("Number of Files Deleted: 7"));
             QVERIFY(NamesInArea(1).isEmpty());
@@ -453,6 +540,48 @@
         form.close();
     }
 
+    void promptFirstKeepingDiskFiles()
+    {
+        TDelMgr form;
+        form.show();
+        form.cb_PromptFirst->setChecked(true);
+        SelectAreas(form.AreaList, {1});
+        DialogScript dialogs;
+        dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::No);
+        // ALPHA.ZIP No, BETA.TXT Yes, DELTA.DOC No, GAMMA.ZIP Yes: a No passes over one record
+        // and the run goes on.
+        dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+        dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+        form.b_DeleteClick();
+        QVERIFY(!dialogs.unexpected);
+        const QStringList texts = dialogs.texts();
+        QCOMPARE(texts.size(), 6);
+        QCOMPARE(texts.at(5), QStringLiteral("Delete file GAMMA.ZIP from file area #1?"));
+        QCOMPARE(form.StatusText(), QStringLiteral("Number of Files Deleted: 2"));
+        // Two records go, and every disk file stays.
+        expectGone(1, {QStringLiteral("BETA.TXT"), QStringLiteral("GAMMA.ZIP")}, Gone::RecordOnly);
+        checkBbs();
+        form.close();
+    }
+
+    void filterMatchingNothing()
+    {
+        // No file of fillBbs has this text in its name.
+        setNameFilter("NOSUCH");
+        TDelMgr form;
+        form.show();
+        checkApplyFilter(form);
+        SelectAreas(form.AreaList, {1, 2, 3});
+        DialogScript dialogs;
+        dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
+        form.b_DeleteClick();
+        QVERIFY(!dialogs.unexpected);
+        // A filter without a match must not act as no filter at all.
+        QCOMPARE(form.StatusText(), QStringLiteral("Number of Files Deleted: 0"));
+        checkBbs();
+        form.close();
+    }
+
     void refusedDeleteIsPassedOver()
     {
         TDelMgr form;
@@ -467,6 +596,8 @@
         QCOMPARE(form.StatusText(), QStringLiteral("Number of Files Deleted: 0"));
         WcFaultReset();
         QCOMPARE(NamesInArea(1).size(), 4);
+        // A refused record keeps its disk file too, although the disk question was answered Yes.
+        checkBbs();
         form.close();
     }
 
